The two POST handlers, `acceptSend` and `acceptScriptLine`, mix deciding what a body means with writing the HTTP response. Each builds its own 400 error and its own `{"ok":true}`, one of the errors is JSON escaped by hand, and the 403 and 404 plain-text refusals repeat the same pair of statements. The dialog, stop and queue cases of a script line are also nested inside each other. Please simplify this so that each kind of answer has one definition and the handlers read as decisions about steps. Statuses, bodies, content types and the handling of steps must stay exactly as they are.

The bridge accepts two kinds of post. `/send` carries a JSON object with an action and optional data, and `/script` carries one script line. Both end in one of two ways: the post is refused with status 400 and a JSON object holding an `error` text, or it is accepted and answered with `{"ok":true}`. Today `acceptSend` and `acceptScriptLine` each spell out both endings, so the same small protocol is written twice.

The two refusals are not even written the same way. `acceptScriptLine` builds its error with `Json{{"error", ...}}.dump()`, while `acceptSend` holds the finished JSON in a raw string with backslashes escaped by hand. The results have the same shape, but only because someone kept them that way. A third post route would have to copy one of the two styles.

The cause is that both functions take the `httplib::Response` and are responsible for filling it. What they really decide is simpler: either the body is acceptable and a step results, or there is one sentence saying why not. I want them to return exactly that, and to let a single function turn the result into HTTP. The functions then need only the body text, because they use nothing else from the request.

For the return type I choose `std::optional<std::string>`, under the alias `Refusal`, where an empty optional means accepted. A plain string with the empty string meaning success would be shorter, but it would be subtly wrong. At present a malformed line whose `parsed.error` happened to be empty would still get status 400, and with a plain string it would turn into a success. The optional keeps whether there was a refusal separate from what it says. A `bool` with an output parameter would also work, but it allows the two to disagree.

`answerPost` then holds the only 400 and the only `{"ok":true}`. On success it does not set `response.status`, just as the present success paths do not, so the choice of status stays with httplib. Writing 200 there would look harmless, but it would take a decision that the present code leaves to the library, and a simplification should not do that.

The error text for `/send` now goes through the JSON writer, so I have to check that its bytes do not change. The sentence is `expected {"action":"...","data":"..."}`. Dumping an object with that value under `error` escapes each inner quote with a backslash and adds no spaces, which gives `{"error":"expected {\"action\":\"...\",\"data\":\"...\"}"}`. That is exactly the content of the present raw string. For script errors I keep the plain `dump()` call with its default arguments, so the texts that the parser supplies are serialised as they are now.

Parsing the `/send` body deserves a function of its own, `parseSendBody`, which returns a `SendStep` or nothing. The present condition packs four checks into one expression and looks up `action` three times before the final push looks it up again. With `find`, each key is looked up once and the checks become separate early returns: not an object, no string action, empty action. The `is_object` check comes first. The non-throwing parse gives a discarded value for malformed input, and that value is rejected there before any member is looked at.

Two inputs show that the result is the same. For the body `{"action":"save","data":{"a":1}}`, the present code finds a non-empty string action, sees that `data` is not a string, dumps it to `{"a":1}` and pushes a `SendStep` with `save` and that text. The new code reaches the same step through `parseSendBody`, and the answer is `{"ok":true}` both times. For the body `{"data":"x"}`, the present condition fails at `contains("action")` and gives status 400. In the new code `find` returns `end()`, the function returns nothing, and the same status and text follow. A body with no `data` still gives an empty string, because the `data` member starts empty.

In `acceptScriptLine` the nesting comes from an if and else that separates dialog answers from everything else, with the stop case placed inside the else. A dialog answer shares nothing with the rest, because it goes to the host and never into the step queue. I move it into `answerDialog` and return straight after the call. What remains reads in sequence: a stop line sets `stopRequested` and wakes a waiting dialog, and then the step is pushed, whether it is a stop or anything else.

The locking in the dialog path has to survive the move unchanged. The answer is queued while `dialogMutex` is held, and `notify_all` is called after the inner block has released it. I keep that inner block in `answerDialog` together with its comment, since the reason for the lock is that the waiting thread checks the pending answers under the same mutex. The stop path also keeps its order, with the flag set first, the notification next and the push last, so a main thread that is woken by the notification sees the flag.

The two post routes now differ only in their path and in the member function they call, so `postRoute` takes both and registers the one lambda that passes `request.body` on and hands the result to `answerPost`. A pointer to a member function is enough, because both handlers now have the same signature. I considered `std::function`, but it would add a type-erased wrapper for two calls that are fixed at start-up. The GET routes do not fit this pattern, because they write a page or a stream into the response themselves, so I leave them as they are.

The plain-text refusals are a smaller case of the same repetition. The 404 for a page file and the 403 in the pre-routing handler each set a status and then a `text/plain` body. `refuse` takes the status and the text and does both, and each caller passes the same text as before, including its line break. I keep it apart from `answerPost`, because merging a plain-text answer with a JSON one would need a parameter that only selects between two unrelated branches.

Nothing outside this code has to change. The functions whose signatures change are private members of `Bridge`, and the rest of the program starts serving through `servePage`, which keeps its signature. `parseScriptLine` takes a `std::string_view`, so passing it the body string works as before. The new helpers need `std::optional`, the JSON library and httplib, all of which the code already uses.

A test should pin down the visible answers by posting to a running bridge. A `/send` post with malformed JSON, a JSON array, a missing action, a numeric action and an empty action should each give 400 with the exact error body. A `/send` post with object data should reach the add-in as JSON text. A blank `/script` line should give `{"error":"empty script line"}`. The case I would look at most closely is a dialog answer that arrives while a dialog is open, because it shows that the answer still bypasses the step queue. A stop line sent in the same situation should end the wait as well.

@@ -95,6 +95,25 @@
     return "application/octet-stream";
 }
 
+// Refuses a request with a status and a short plain-text reason.
+void refuse(httplib::Response& response, int status, const char* reason) {
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// Why a post was refused, as one sentence; nothing when it was accepted.
+using Refusal = std::optional<std::string>;
+
+// Answers a post in JSON: {"ok":true} when it was accepted, otherwise status 400 and the reason.
+void answerPost(httplib::Response& response, const Refusal& refusal) {
+    if (refusal) {
+        response.status = 400;
+        response.set_content(Json{{"error", *refusal}}.dump(), "application/json");
+        return;
+    }
+    response.set_content(R"({"ok":true})", "application/json");
+}
+
 // Binary mode serves page bytes unchanged; missing, non-regular or unreadable files give nothing.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     std::error_code status;
@@ -115,6 +134,23 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
+// The step a /send body asks for; nothing unless it is a JSON object with a non-empty string
+// action.
+std::optional<SendStep> parseSendBody(const std::string& text) {
+    // Parses without throwing; malformed JSON gives a discarded value that fails is_object.
+    const Json body = Json::parse(text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto action = body.find("action");
+    if (action == body.end() || !action->is_string()) return std::nullopt;
+    SendStep step{action->get<std::string>(), {}};
+    if (step.action.empty()) return std::nullopt;
+    // A non-string data value is passed on as its JSON text, so {"data":{"a":1}} sends "{"a":1}";
+    // missing data sends an empty string.
+    if (const auto data = body.find("data"); data != body.end())
+        step.data = data->is_string() ? data->get<std::string>() : data->dump();
+    return step;
+}
+
 // Owns the HTTP server, the event hub, the step queue and the dialog hand-off for one serving
 // session; run wires them together and drives the main loop.
 class Bridge {
@@ -129,8 +165,10 @@
     bool allowed(const httplib::Request& request) const;
     void servePageFile(const std::string& name, httplib::Response& response);
     void streamEvents(httplib::Response& response);
-    void acceptSend(const httplib::Request& request, httplib::Response& response);
-    void acceptScriptLine(const httplib::Request& request, httplib::Response& response);
+    void postRoute(const char* path, Refusal (Bridge::*accept)(const std::string& body));
+    Refusal acceptSend(const std::string& body);
+    Refusal acceptScriptLine(const std::string& line);
+    void answerDialog(const DialogStep& answer);
     void waitForDialogAnswer(const adsk::sim::DialogShown& request);
     void refreshPaletteQuery();
     bool stopping() const { return stopRequested || interrupted; }
@@ -184,8 +222,7 @@
     const auto file = options.pageFolder / (name.empty() ? "index.html" : name);
     auto text = plainFileName(file.filename().string()) ? readWholeFile(file) : std::nullopt;
     if (!text) {
-        response.status = 404;
-        response.set_content("not found\n", "text/plain");
+        refuse(response, 404, "not found\n");
         return;
     }
     // Only the page itself is rewritten; scripts, styles and images are served as stored.
@@ -226,56 +263,44 @@
         [this, reader](bool) { hub.unsubscribe(reader); });
 }
 
-void Bridge::acceptSend(const httplib::Request& request, httplib::Response& response) {
-    // Parses without throwing; malformed JSON gives a discarded value that fails is_object.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("action") || !body["action"].is_string() ||
-        body["action"].get<std::string>().empty()) {
-        response.status = 400;
-        response.set_content(R"({"error":"expected {\"action\":\"...\",\"data\":\"...\"}"})", "application/json");
-        return;
-    }
-    std::string data;
-    // A non-string data value is passed on as its JSON text, so {"data":{"a":1}} sends "{"a":1}";
-    // missing data sends an empty string.
-    if (body.contains("data")) data = body["data"].is_string() ? body["data"].get<std::string>() : body["data"].dump();
-    steps.push(SendStep{body["action"].get<std::string>(), std::move(data)});
-    response.set_content(R"({"ok":true})", "application/json");
-}
-
-void Bridge::acceptScriptLine(const httplib::Request& request, httplib::Response& response) {
-    const ParsedLine parsed = parseScriptLine(request.body);
-    if (!parsed.step) {
-        response.status = 400;
-        // A blank line gets its own message; other parse errors are returned as the parser gave
-        // them.
-        response.set_content(Json{{"error", parsed.blank ? "empty script line" : parsed.error}}.dump(),
-                             "application/json");
-        return;
-    }
+Refusal Bridge::acceptSend(const std::string& body) {
+    auto step = parseSendBody(body);
+    if (!step) return R"(expected {"action":"...","data":"..."})";
+    steps.push(std::move(*step));
+    return std::nullopt;
+}
+
+Refusal Bridge::acceptScriptLine(const std::string& line) {
+    const ParsedLine parsed = parseScriptLine(line);
+    // A blank line gets its own message; other parse errors are returned as the parser gave them.
+    if (!parsed.step) return parsed.blank ? "empty script line" : parsed.error;
     // A dialog answer goes straight to the host: the main thread may be waiting
     // inside the dialog for it.
     if (const auto* dialog = std::get_if<DialogStep>(&*parsed.step)) {
-        {
-            // Queued under the dialog lock, the same lock waitForDialogAnswer holds while it
-            // checks pendingDialogAnswers between waits.
-            std::lock_guard lock(dialogMutex);
-            if (dialog->ok)
-                host.queueDialogOk(dialog->path);
-            else
-                host.queueDialogCancel();
-        }
+        answerDialog(*dialog);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<StopStep>(*parsed.step)) {
+        // Wakes a main thread waiting in a dialog so it can leave; the stop step is still
+        // queued for the main loop.
+        stopRequested = true;
         dialogAnswered.notify_all();
-    } else {
-        if (std::holds_alternative<StopStep>(*parsed.step)) {
-            // Wakes a main thread waiting in a dialog so it can leave; the stop step is still
-            // queued for the main loop.
-            stopRequested = true;
-            dialogAnswered.notify_all();
-        }
-        steps.push(*parsed.step);
-    }
-    response.set_content(R"({"ok":true})", "application/json");
+    }
+    steps.push(*parsed.step);
+    return std::nullopt;
+}
+
+void Bridge::answerDialog(const DialogStep& answer) {
+    {
+        // Queued under the dialog lock, the same lock waitForDialogAnswer holds while it
+        // checks pendingDialogAnswers between waits.
+        std::lock_guard lock(dialogMutex);
+        if (answer.ok)
+            host.queueDialogOk(answer.path);
+        else
+            host.queueDialogCancel();
+    }
+    dialogAnswered.notify_all();
 }
 
 void Bridge::waitForDialogAnswer(const adsk::sim::DialogShown& request) {
@@ -298,8 +323,7 @@
     // token and a matching Host and Origin.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (allowed(request)) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 403;
-        response.set_content("forbidden\n", "text/plain");
+        refuse(response, 403, "forbidden\n");
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Get("/", [this](const httplib::Request&, httplib::Response& response) { servePageFile("", response); });
@@ -309,11 +333,14 @@
     server.Get(R"(/([A-Za-z0-9_.-]+))", [this](const httplib::Request& request, httplib::Response& response) {
         servePageFile(request.matches[1].str(), response);
     });
-    server.Post("/send", [this](const httplib::Request& request, httplib::Response& response) {
-        acceptSend(request, response);
-    });
-    server.Post("/script", [this](const httplib::Request& request, httplib::Response& response) {
-        acceptScriptLine(request, response);
+    postRoute("/send", &Bridge::acceptSend);
+    postRoute("/script", &Bridge::acceptScriptLine);
+}
+
+// Hands the body of each post to `path` to `accept` and answers with what it decided.
+void Bridge::postRoute(const char* path, Refusal (Bridge::*accept)(const std::string& body)) {
+    server.Post(path, [this, accept](const httplib::Request& request, httplib::Response& response) {
+        answerPost(response, (this->*accept)(request.body));
     });
 }
 
